The foreground simulator loop is harder to change than it should be. What happens when the simulator's console output or error output has something to read is spelled out twice, once inside the loop and again after the simulator has ended. Inside the loop, the wait list is also filled conditionally, and each ready descriptor is then identified again by comparing its number. State each stream's handling once, and make it plain which handling belongs to which wait entry. The order of serving, closing of streams and outcome of a run must stay as they are.

The loop does two related jobs in two different forms. First it fills `fds`, adding entries only for the descriptors that matter in this round and counting them in `count`. After `ppoll` it walks the array and works out what each entry was by comparing `fds[i].fd` with `input->fd`, `console_out.read.Get()`, `errors_out.read.Get()`, `serial_in.Get()` and `console_in.write.Get()`. The identity of each entry is known when it is added, lost in the compacted array, and then recovered by the comparison chain.

The second weakness is duplication. The callback that appends `session.TakeConsole(bytes)` to `to_write` appears in the loop and again after it, where the last output is collected. The same is true of the callback that calls `KeepSimulatorErrors(end.errors, bytes)`. If somebody changes how console bytes are treated in one place and forgets the other, the last output of a simulator is handled differently from the rest, and that is easy to miss because it shows only at the end of a run.

I give each stream one local lambda: `take_serial`, `take_console`, `take_errors` and `write_commands`, next to the existing `take_input`. The loop and the final collection then call the same ones. Lambdas suit this function better than free functions, because they need `to_write`, `session` and `end`, and passing all of those as parameters would only add noise.

Console output and error output share one more rule: when `ReadAvailable` returns false, the descriptor is closed. I put that rule into a small helper, `ReadOrClose`, which also skips a descriptor that is closed already. The loop needs the closing, since a pipe at its end would otherwise stay ready and wake every wait. The final collection needs the check for an open descriptor, which it makes today with `if (console_out.read.Open())` and its twin for errors.

The serial FIFO deliberately does not go through that helper. Today the loop ignores the result of `ReadAvailable` for `serial_in` and never closes it there, so `take_serial` ignores the result as well. Closing it in the loop would be a change in behaviour that nobody asks for, and the read after `serial_hold.Close()` still needs the descriptor open.

For the wait list I make every entry permanent and let `ppoll` skip the ones that do not apply. POSIX specifies that poll ignores an entry with a negative descriptor and sets its `revents` to 0, and `ppoll` keeps that rule. `Descriptor::Open()` is defined as the number being at least 0, so `Get()` on a closed one is necessarily negative and can go straight into the array. Only two entries need a condition of their own: the extra input, which depends on `input_open`, and the command pipe, which is of interest only when `to_write` is not empty.

With a fixed array, a structured binding can name the six entries, and the dispatch becomes five plain tests of `revents`. I considered pairing each descriptor with a `std::function` in a small class, which would remove even the positional match between the array and the names. That costs a new type and fresh containers in every round, for a list that is written out in six adjacent lines. The binding sits directly below the array, and a wrong number of names does not compile, although swapped names would still need a careful reader.

Order matters, and it now rests on the sequence of the tests instead of the sequence of the entries. The existing comment explains that serial output is passed on before a step's report is taken, so it moves to the test of `on_serial`. The sequence remains input, serial, console, errors, commands. The entry for the child's end still has no action: it wakes the wait, and the `HasEnded` condition of the loop does the rest.

Take a round in which the extra input and the error pipe are closed, `to_write` is empty, and the child's end, the FIFO and the console pipe have the numbers 9, 5 and 7. Today `count` is 3 and the array holds 9, 5, 7. Afterwards the array holds -1, 9, 5, 7, -1, -1, and `ppoll` ignores the three negative entries. If 5 and 7 are ready, both forms read the FIFO first and the console second.

For writing, suppose `to_write` holds 10 bytes and `write` accepts 4. The present branch erases 4 and leaves 6 for the next round, and `write_commands` does exactly the same. With `EAGAIN` or `EINTR` the text stays whole and the pipe stays open, while any other error closes `console_in.write`. From then on its entry is -1, where today the entry is left out. Commands that a console read adds in the same round are still included in that round's write, because `to_write` is read when the lambda runs.

One small difference lies after the loop: a console or error pipe found at its end there is now closed at once, whereas today it stays open until its `Descriptor` goes out of scope. Nothing reads from either pipe after that point, so the outcome is unaffected. The pipes are still read in the same order, serial output first, after our own writer on the FIFO has been closed. `<functional>` joins the includes because the helper names `std::function` itself.

Since behaviour is meant to stay the same, existing tests of foreground runs should pass as they are. The cases most worth pinning down are a simulator that prints its last console and error text immediately before exiting, one that closes its error output early and keeps running, and one that reads its commands slowly enough to force partial writes. A check that serial bytes reach the sink before a report ready in the same round is taken would protect the order of the tests.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "common/EndingSignalsPosix.h"
 #include "common/PrivateFolder.h"
@@ -39,6 +40,12 @@
  private:
   HeldEndingSignals held_;
 };
+
+/// Reads what `from`, our end of a pipe, holds now; the bytes go to `take`.
+/// Closes it when there is nothing more to read from it.
+void ReadOrClose(Descriptor& from, const std::function<void(std::string_view bytes)>& take) {
+  if (from.Open() && !ReadAvailable(from.Get(), take)) from.Close();
+}
 
 }  // namespace
 
@@ -110,6 +117,23 @@
     to_write += input->take(std::nullopt);
   };
 
+  auto take_serial = [&]() { ReadAvailable(serial_in.Get(), pass_serial); };
+  auto take_console = [&]() {
+    ReadOrClose(console_out.read,
+                [&](std::string_view bytes) { to_write += session.TakeConsole(bytes); });
+  };
+  auto take_errors = [&]() {
+    ReadOrClose(errors_out.read,
+                [&](std::string_view bytes) { KeepSimulatorErrors(end.errors, bytes); });
+  };
+  auto write_commands = [&]() {
+    ssize_t put = ::write(console_in.write.Get(), to_write.data(), to_write.size());
+    if (put > 0)
+      to_write.erase(0, static_cast<size_t>(put));
+    else if (put < 0 && errno != EINTR && errno != EAGAIN)
+      console_in.write.Close();
+  };
+
   while (!HasEnded(pid)) {
     // It waits for more commands when the run is over.
     if (session.Finished()) end_simulator(SimulatorEnding::kFinished);
@@ -117,54 +141,33 @@
     std::optional<std::chrono::milliseconds> left = TimeLeft(deadline);
     if (left && left->count() == 0) end_simulator(SimulatorEnding::kTimeout);
     group_ending.KillWhenDue();
-    pollfd fds[6];
-    nfds_t count = 0;
-    if (input_open) fds[count++] = {input->fd, POLLIN, 0};
-    if (ended.Open()) fds[count++] = {ended.Get(), POLLIN, 0};
-    // The serial output before the console: what the program sent before
-    // a step's report is passed on before the report is taken.
-    fds[count++] = {serial_in.Get(), POLLIN, 0};
-    if (console_out.read.Open()) fds[count++] = {console_out.read.Get(), POLLIN, 0};
-    if (errors_out.read.Open()) fds[count++] = {errors_out.read.Get(), POLLIN, 0};
-    if (!to_write.empty() && console_in.write.Open())
-      fds[count++] = {console_in.write.Get(), POLLOUT, 0};
+    // ppoll passes over a negative descriptor, as a closed one's is.
+    pollfd fds[] = {
+        {input_open ? input->fd : -1, POLLIN, 0},
+        {ended.Get(), POLLIN, 0},
+        {serial_in.Get(), POLLIN, 0},
+        {console_out.read.Get(), POLLIN, 0},
+        {errors_out.read.Get(), POLLIN, 0},
+        {to_write.empty() ? -1 : console_in.write.Get(), POLLOUT, 0},
+    };
+    const auto& [on_input, on_end, on_serial, on_console, on_errors, on_commands] = fds;
     std::chrono::milliseconds most(20);
     std::chrono::milliseconds wait = std::min(most, left.value_or(most));
     timespec span = {0, static_cast<long>(wait.count()) * 1'000'000};
-    if (::ppoll(fds, count, &span, signals.WaitMask()) <= 0) continue;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      int fd = fds[i].fd;
-      if (input_open && fd == input->fd) {
-        take_input();
-      } else if (fd == console_out.read.Get()) {
-        if (!ReadAvailable(fd,
-                           [&](std::string_view bytes) { to_write += session.TakeConsole(bytes); }))
-          console_out.read.Close();
-      } else if (fd == errors_out.read.Get()) {
-        if (!ReadAvailable(fd,
-                           [&](std::string_view bytes) { KeepSimulatorErrors(end.errors, bytes); }))
-          errors_out.read.Close();
-      } else if (fd == serial_in.Get()) {
-        ReadAvailable(fd, pass_serial);
-      } else if (fd == console_in.write.Get()) {
-        ssize_t put = ::write(fd, to_write.data(), to_write.size());
-        if (put > 0)
-          to_write.erase(0, static_cast<size_t>(put));
-        else if (put < 0 && errno != EINTR && errno != EAGAIN)
-          console_in.write.Close();
-      }
-    }
+    if (::ppoll(fds, std::size(fds), &span, signals.WaitMask()) <= 0) continue;
+    if (on_input.revents != 0) take_input();
+    // The serial output before the console: what the program sent before
+    // a step's report is passed on before the report is taken.
+    if (on_serial.revents != 0) take_serial();
+    if (on_console.revents != 0) take_console();
+    if (on_errors.revents != 0) take_errors();
+    if (on_commands.revents != 0) write_commands();
   }
   // What it wrote before it ended; the FIFO ends once our writer is gone.
   serial_hold.Close();
-  ReadAvailable(serial_in.Get(), pass_serial);
-  if (console_out.read.Open())
-    ReadAvailable(console_out.read.Get(),
-                  [&](std::string_view bytes) { to_write += session.TakeConsole(bytes); });
-  if (errors_out.read.Open())
-    ReadAvailable(errors_out.read.Get(),
-                  [&](std::string_view bytes) { KeepSimulatorErrors(end.errors, bytes); });
+  take_serial();
+  take_console();
+  take_errors();
   ChildEnd child = ReapChild(pid).value_or(ChildEnd{1, 0});
   end.status = child.status;
   if (child.signal != 0) {
